The PIN pad's keys give poor feedback about their state. The accent tint of a pressed key disappears the moment the press ends, so a quick tap is easy to miss, and a press made with click() may not show at all. A disabled key is painted like a working one and can still light up under the pointer. On a visible, enabled key, hover and press should still colour it at once, but the tint should fade out briefly after they end, also after click(). Disabled keys should look faint and show no tint. Held, hovered and resting looks stay as they are.

The tint over a key is decided afresh in each paintEvent. If isDown() or underMouse() holds, the accent colour is mixed over the fill, with an alpha of 0.22 for a press and 0.10 for a hover. If neither holds, there is no tint. The key remembers nothing about its previous state, so the look steps from full tint to none in a single repaint.

This is a weakness on a PIN pad in particular. People tap quickly, and their finger covers the key while it is down. By the time the finger lifts, the only sign that the key took the press is gone. The tint has to outlast the press a little to be useful.

The opposite direction should stay as it is. A press that builds up slowly feels late, and an eased hover makes the pad lag behind the pointer. So I ease only the fall: a rise in tint shows at full strength in the next paint. This also keeps a held key at 0.22 and a hovered key at 0.10, so the settled looks do not move.

The obvious place to start the fade is the released signal, but I do not want to rely on it alone. QAbstractButton probably repaints the key before it emits released, and that repaint would show one frame without the tint before the fade brings it back. A setDown(false) called from code also changes the state without that signal. Comparing states at paint time avoids both problems, because every path that changes the look ends in paintEvent anyway.

The key therefore keeps the tint that its state asked for at the last paint, in m_lastTint. When shownTint finds that the current state asks for less, it starts a QVariantAnimation from the remembered value down to 0. What gets painted is the larger of the state's own tint and the fading one. Starting an animation while painting is acceptable here: its valueChanged only calls update(), which schedules a later paint and does not recurse.

Take a touch press on a key with a transparent fill, with no pointer left over it afterwards. At present the circle is painted with alpha 0.22 while the key is down and with alpha 0 in the first paint after it. With the fade, the first paint after the press still gives 0.22. The fade lasts 220 ms and uses the InQuad curve, so after 110 ms the progress is 0.25 and the tint is 0.165. It reaches 0 at the end. A curve that falls fastest at the start, such as OutQuad, would leave only 0.055 at the half-way point, which defeats the purpose for a quick tap.

With a mouse, the pointer usually stays over the key after the click. The state then asks for 0.10, and the painted tint falls from 0.22 until it meets 0.10 and stays there, because the larger value wins. If the pointer leaves while the fade is still above 0.10, the running fade simply continues towards 0. If the fade has already dropped below 0.10, a new one starts from 0.10. In both cases the tint never jumps.

A press can also begin and end before any paint happens. That is what click() does, as far as I know QAbstractButton, and paintEvent alone would never see such a press. A small handler on the pressed signal records kPressTint and asks for a repaint, so the next paint finds the press already over and fades from it. Callers will notice this: clicking a visible key from code now shows on the pad, whereas at present it leaves no tint behind. I think that is right for a pad that might be driven from a hardware keyboard as well.

Visibility needs care. The fingerprint key is shown and hidden through setBiometricVisible, and a fade left over from before it was hidden must not play when it returns. hideEvent therefore stops the animation and clears the remembered tint. A key that is not visible does not start a fade, and the pressed handler ignores it too, so rendering an unshown pad gives the plain state with no timing involved.

The second gap is the disabled state. The pad hands out its keys as QAbstractButton pointers, so a screen can disable one, or disable the whole pad. The present condition never asks isEnabled(), so a disabled key under the pointer can still get the 0.10 hover tint, and nothing else marks it as inactive. This belongs with the fade, because both concern what the tint tells the user, and a fade on a key that takes no clicks would mislead further.

For a disabled key I set the painter's opacity to 0.38 before anything is drawn, so the circle and the text or icon on it become faint together. The alternative is a separate set of disabled colours, but that would need a choice for each look and each theme, and ThemeColors has no field for it. shownTint returns 0 for such a key and drops any fade in progress, so a key disabled in the middle of a press goes straight to the faint look. As far as I know, QWidget repaints itself when its enabled state changes, so no extra handler is needed for that.

The mixing of fill and tint moves into a function of its own, tinted, with the arithmetic unchanged. A transparent fill is still replaced by the tint, and otherwise the channels are a weighted mean and the larger alpha wins. That last rule suits the fade on the biometric key: its resting alpha is 0.15, so as the tint falls from 0.22 the circle settles at 0.15 without dipping below it. The alphas become named constants, because the press value is now needed in two places. They are doubles cast to float at the call, which gives the same values as the present 0.22f and 0.10f literals. I also include algorithm, since std::max is used here and no standard header for it is included next to optional.

The animation is a child of the key, so it goes away with the key. Colours are still read at paint time, which means a theme switch during a fade continues in the new accent colour. The biometric key already repaints on each pulse, and its fade simply joins those repaints. The three calls that the unlock screen makes on the pad keep their meaning.

Tests should pin down a few things on a shown pad. A pressed key has its full tint in the first paint. Just after the release some tint remains, and once the fade time has safely passed the key matches its resting picture. A click() on a visible key leaves a tint, while one on a hidden key leaves none when the key is shown later. A disabled key paints fainter than an enabled one and does not change under the pointer. Checks on the middle of a fade should only ask for a value between the two ends, since exact timing varies between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws and wires the PIN pad. The constructor fills a four-row grid with keys of one private
  * class and turns their clicks into the pad's own signals, so the pad itself holds no PIN. A key
- * paints itself from its look, text or icon, hover and press state, and theme colours read at
- * paint time. The biometric key also depends on two values set from outside, pulse and running,
- * which the setters store on the key before asking for a repaint.
+ * paints itself from its look, text or icon, its enabled, hover and press state, and theme colours
+ * read at paint time. Hover and press tint a key at once, and the tint fades after they end. The
+ * biometric key also depends on two values set from outside, pulse and running, which the setters
+ * store on the key before asking for a repaint.
  */
 #include "pin_keypad.h"
 
@@ -13,10 +14,13 @@
 #include "core/widgets/spinner.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QEasingCurve>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace tv {
@@ -26,6 +30,28 @@
 // The look picks the base fill: digit is an opaque grey, plain has none until hovered or pressed,
 // biometric is the translucent accent colour. Only biometric reacts to pulse.
 enum class KeyLook { digit, plain, biometric };
+
+// How strongly a key's state lays the accent colour over its fill, as the alpha of the tint.
+constexpr double kPressTint = 0.22;
+constexpr double kHoverTint = 0.10;
+// How long a tint takes to fade to nothing after the press or hover behind it has ended.
+constexpr int kFadeMs = 220;
+// The opacity of a disabled key, for its circle and for the text or icon on it.
+constexpr double kDisabledOpacity = 0.38;
+
+// The fill with the tint laid over it. A transparent fill has no colour worth mixing, so the tint
+// replaces it. Otherwise each channel is a weighted mean: a pressed digit key is 78% grey and 22%
+// accent. Taking the larger alpha keeps digit keys opaque, and a press lifts the resting biometric
+// key from 0.15 to 0.22.
+QColor tinted(const QColor& fill, const QColor& tint)
+{
+    if (fill.alpha() == 0)
+        return tint;
+    const float share = tint.alphaF();
+    const auto mix = [share](float from, float to) { return from * (1 - share) + to * share; };
+    return QColor::fromRgbF(mix(fill.redF(), tint.redF()), mix(fill.greenF(), tint.greenF()),
+                            mix(fill.blueF(), tint.blueF()), std::max(fill.alphaF(), share));
+}
 
 // One round key; what it shows is its text or its icon.
 class PadKey : public QAbstractButton {
@@ -36,6 +62,20 @@
         setCursor(Qt::PointingHandCursor);
         // Without focus, a click on the pad leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
+        m_fade->setDuration(kFadeMs);
+        m_fade->setEndValue(0.0);
+        // This curve falls slowly at first, so a quick tap stays noticeable: half-way through the
+        // fade, 0.165 of a press's 0.22 is left.
+        m_fade->setEasingCurve(QEasingCurve::InQuad);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // A press can end before anything is painted, as with click(). Noting it here lets the next
+        // paint find it and fade from it.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            if (!isVisible())
+                return;
+            m_lastTint = kPressTint;
+            update();
+        });
         // Colours are looked up in paintEvent, so a theme change needs no more than a repaint.
         KitTheme::follow(this, [this] { update(); });
     }
@@ -66,7 +106,15 @@
     void leaveEvent(QEvent* event) override
     {
         QAbstractButton::leaveEvent(event);
+        // The repaint finds the hover gone and starts the fade.
         update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // A key shown again later must not finish the fade of an old press.
+        dropTint();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -75,6 +123,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        if (!isEnabled())
+            p.setOpacity(kDisabledOpacity);
         const QPointF centre = QRectF(rect()).center();
         // At full pulse the radius is 36 * 1.08 = 38.88, about 78 px across, which still fits the
         // 80 px cell. A larger factor needs a larger cell.
@@ -91,17 +141,11 @@
         } else {
             fill = Qt::transparent;
         }
-        if (isDown() || underMouse()) {
+        const double strength = shownTint();
+        if (strength > 0) {
             QColor tint = c.primary;
-            tint.setAlphaF(isDown() ? 0.22f : 0.10f);
-            // A transparent fill has no colour worth mixing, so the tint replaces it. Otherwise
-            // each channel is a weighted mean: a pressed digit key is 78% grey and 22% accent.
-            // Taking the larger alpha keeps digit keys opaque, and a press lifts the resting
-            // biometric key from 0.15 to 0.22.
-            fill = fill.alpha() == 0 ? tint : QColor::fromRgbF(float(fill.redF() * (1 - tint.alphaF()) + tint.redF() * tint.alphaF()),
-                                                              float(fill.greenF() * (1 - tint.alphaF()) + tint.greenF() * tint.alphaF()),
-                                                              float(fill.blueF() * (1 - tint.alphaF()) + tint.blueF() * tint.alphaF()),
-                                                              std::max(fill.alphaF(), tint.alphaF()));
+            tint.setAlphaF(float(strength));
+            fill = tinted(fill, tint);
         }
         p.setBrush(fill);
         p.drawEllipse(centre, r, r);
@@ -123,7 +167,49 @@
     }
 
 private:
+    // The tint that the key's state asks for right now; a press outweighs a hover.
+    double stateTint() const
+    {
+        if (isDown())
+            return kPressTint;
+        return underMouse() ? kHoverTint : 0.0;
+    }
+
+    // What is left of a tint whose press or hover has ended.
+    double afterglow() const
+    {
+        return m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toDouble() : 0.0;
+    }
+
+    void dropTint()
+    {
+        m_fade->stop();
+        m_lastTint = 0;
+    }
+
+    // The tint to paint, called once per paint. A stronger state shows at once; a weaker one starts
+    // a fade. Comparing here, not in event handlers, also catches a setDown() made from code.
+    double shownTint()
+    {
+        if (!isEnabled()) {
+            dropTint();
+            return 0;
+        }
+        const double now = stateTint();
+        // A fade that is still stronger than the state just ended goes on undisturbed.
+        if (now < m_lastTint && m_lastTint > afterglow() && isVisible()) {
+            m_fade->stop();
+            m_fade->setStartValue(m_lastTint);
+            m_fade->start();
+        }
+        m_lastTint = now;
+        return std::max(now, afterglow());
+    }
+
     KeyLook m_look;
+    QVariantAnimation* m_fade = new QVariantAnimation(this);
+    // The state's tint at the last paint, or that of a press not painted yet.
+    double m_lastTint = 0;
 };
 
 } // namespace
